The stream tests for shared strings only read well-formed data. Nothing checks that a negative length reads as the empty string without consuming the bytes after it, or that a formatted string cut off partway is rejected. Please cover both. A cut-off read should throw, add nothing to the table and keep no font references, because damaged files and clipboard data reach this reader.

The plain stream case ends by checking that `hi` and `empty` come back with their values, that the kind is 0 and that the table counts 2 strings. The length it reads for the empty string is a real 0. The formatted case ends by reading the same complete stream a second time and getting the same object. Neither ending shows what the loader does with a length below 0 or with data that stops too early. The documented layout does settle both: a length of 0 or less is the empty string, and reading past the end raises a stream error. These cases therefore pin existing behaviour and need no change in the loader.

For the negative length I write the bytes by hand, because a string object never has such a length to save. The input is kind 0 with length ff ff ff ff, which is -1, followed directly by a complete "Hi". The first load must return the object `empty` already holds, and the second must return `hi`. If the loader took any byte as text after the -1, the second load would start at the wrong place. Loading a following string is better than checking the stream position, because it does not depend on how the reader advances its stream. The count must stay at 2, since both results are existing objects.

For cut-off data I save one formatted string with two runs and try every shorter prefix of it. Choosing a few cut points by hand would tie the test to field offsets and could miss a field. A 10-byte prefix, for example, holds the kind, the length 2 and a single UTF-16 unit, so the text is incomplete. A 14-byte prefix has the whole text but only half of the run count. Later cuts fall inside a start index or a font block, including the point where the first run is complete and the second is missing. An empty prefix is covered as well.

Throwing is not enough, because a half-read string must not remain anywhere. I read into a second table that starts empty, so its count must be 0 after each failure. That table uses the fixture's font pool on purpose: a run font that was read before the failure is interned as the existing `bold`, so a leaked reference would show in its count. The expected value is 3, one for the local variable and two for the runs of `original`. After the loop, the complete bytes must still load as a formatted "Hi", which shows that the failures left the table usable and that the prefixes failed only because they were short.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The reader documents `EhxStreamError`, but I would still have to check which header declares it, and the requirement here is that the load fails cleanly. Each prefix length goes into a `SCOPED_TRACE`, so a failure names the cut that caused it.

@@ -119,6 +119,14 @@
   EXPECT_EQ(empty->Value(), QString());
   EXPECT_EQ(hi->Kind(), 0);
   EXPECT_EQ(FTable.UniqueCount(), 2);
+
+  // A length below 0, here -1, reads as the empty string as well and takes no text: the "Hi" that
+  // follows it directly is read whole. Both are the objects held already.
+  hxMemoryStream negative(QByteArray::fromHex("00 00 00 00 ff ff ff ff 00 00 00 00 02 00 00 00 48 00 69 00"));
+  hxStreamReader negativeReader(negative, 16);
+  EXPECT_EQ(FTable.LoadItemFromStream(negativeReader), empty);
+  EXPECT_EQ(FTable.LoadItemFromStream(negativeReader), hi);
+  EXPECT_EQ(FTable.UniqueCount(), 2);
 }
 
 TEST_F(SharedStrings, FormattedStringRoundTripInternsFontsInTheReadingPool)
@@ -156,6 +164,35 @@
   hxMemoryStream again(stream.Data());
   hxStreamReader reader2(again, 16);
   EXPECT_EQ(otherTable.LoadItemFromStream(reader2), loaded);
+}
+
+TEST_F(SharedStrings, CutOffFormattedStringThrowsAndLeavesNothingBehind)
+{
+  const auto bold = MakeFont(FFonts, QStringLiteral("Arial"), {fsBold});
+  const auto original = Formatted(QStringLiteral("Hi"), {{1, bold.Get()}, {2, bold.Get()}});
+  hxMemoryStream stream;
+  hxStreamWriter writer(stream, 16);
+  original->SaveToStream(writer);
+  const QByteArray whole = stream.Data();
+
+  // The reading table is another one, so it starts empty, but it works on the same font pool: a
+  // run font read before the cut is bold itself, and a reference left behind shows in its count.
+  ThxSpreadSheetSharedStringTable otherTable(&FFonts);
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    hxMemoryStream in(whole.left(size));
+    hxStreamReader reader(in, 16);
+    EXPECT_ANY_THROW(otherTable.LoadItemFromStream(reader));
+    EXPECT_EQ(otherTable.UniqueCount(), 0);
+  }
+  EXPECT_EQ(bold->RefCount(), 3);  // ours and the two runs of original
+
+  // The same bytes uncut still load into that table.
+  hxMemoryStream in(whole);
+  hxStreamReader reader(in, 16);
+  const auto loaded = otherTable.LoadItemFromStream(reader);
+  EXPECT_EQ(loaded->Kind(), 1);
+  EXPECT_EQ(loaded->Value(), QStringLiteral("Hi"));
 }
 
 TEST_F(SharedStrings, RunListOperations)
